The tests that set translated options on a real encoder use libx264 alone, and they pass over `motion_est`, `mpv_flags` and `scan_offset` because libx264 has no such options. A misspelled name or value in one of those translations would therefore get past the encoder tests. Please check these three options on a real MPEG-family encoder too. The test should show that the encoder accepts the translations and holds the intended values, and that those values differ from its defaults. Where the linked libavcodec has no such encoder, the test should be skipped, not failed.

The loop that applies translated pairs to the libx264 context has an early `continue` for `motion_est`, `mpv_flags` and `scan_offset`. That is right for libx264, which has no such options, and the comment there says that the engine ignores them in the same way. The consequence is that these three names never reach `av_opt_set` in that loop. The file's opening comment describes the encoder cases as running on a libx264 context only, so for these names the remaining evidence is probably just text comparison.

Text comparison pins what the table says, but not whether libavcodec agrees. If the table and its expected text both held the same wrong spelling, the text cases would still pass. The header promises that each translated pair is an ordinary generic option, and it names the MPEG-family encoders among the codecs whose private options may appear. A real encoder context is the authority that can confirm that promise.

I choose `mpeg2video` because, as far as I know FFmpeg, its private options include all three names, so one context covers them. `mpeg4` would probably need a second encoder for `scan_offset`. I do not remove the `continue` from the libx264 loop, because `av_opt_set` would then fail there for options that libx264 really lacks. The comment beside it gains a pointer to `Mpeg2Context`, so that a reader sees where the passed-over pairs are set.

The libx264 cases read the settings that x264 writes into its first packet, but I know of no such text from `mpeg2video`. Encoding frames would therefore add work without giving anything to compare. The private options already exist once the context is allocated for a codec, so I set them, leave the context unopened and read them back with `av_opt_get_int`. `AV_OPT_SEARCH_CHILDREN` is needed here just as it is for libx264's private options. This shows that the options are accepted and stored, not how the encoder later uses them.

For the expected values I do not want to copy FFmpeg's internal numbers into the test. `NamedValue` looks up the constant by its name within the option's unit, so `zero` is resolved under `motion_est`, and `mv0` and `naq` under `mpv_flags`. If a name is missing, the helper records a failure and returns -1 instead of dereferencing a null pointer. `scan_offset` is a plain switch, so its expected value is simply 1.

Take `me_method=zero`. In the libx264 loop, a resulting `motion_est` pair meets the `continue` and nothing examines it. With the new test, the pair is set on the `mpeg2video` context, and the stored number must equal the encoder's own constant for `zero`. Likewise, for `flags=+mv0+naq+qpel` the `mpv_flags` pair is passed over by the libx264 loop today. In the new test, `mpv_flags` must equal the `mv0` and `naq` bits combined, with no other bit set.

There are two edge cases. `me_method` also yields the hyphenated `motion-est`, which belongs to libx264, so `Mpeg2Context` skips that one name, mirroring the existing loop. The other case is a libavcodec built without `mpeg2video`. There the test calls `GTEST_SKIP` before any context is allocated, because a missing encoder says nothing about the table. The legacy pairs go through the existing `Translate` helper, which probably records a failure itself when a pair is not recognised; I still have to confirm that.

The test also has to guard against passing merely because a default happens to match. The libx264 tests already have a separate case for that concern. Here I compare each of the three options with a second context that has nothing set, and require a difference. This is also why I use `zero` for the motion search: `epzs` is, as far as I know, the default, so reading it back would prove little. The only other need is `<cstdint>` for `int64_t`, and the opening comment should mention the second encoder so that it stays accurate.

@@ -2,11 +2,14 @@
 //
 // The text-level cases pin the table; the encoder cases set the translated
 // options on a real libx264 context (linked directly, as a verifier) and read
-// back the settings x264 writes into its first packet.
+// back the settings x264 writes into its first packet. The options of the MPEG
+// family, which libx264 lacks, are set on an mpeg2video context and read back
+// from the context itself.
 #include "transcoder/options/LegacyOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -152,7 +155,8 @@
         TOpts opts = TranslateLegacyOption(name, value, t) ? t.Options : TOpts{{name, value}};
         for (const auto& [n, v] : opts) {
             // Options for the MPEG family are not libx264's: ignored here as the
-            // engine ignores them for a codec that lacks them.
+            // engine ignores them for a codec that lacks them. Mpeg2Context
+            // below sets them on an encoder that has them.
             if (n == "motion_est" || n == "mpv_flags" || n == "scan_offset") continue;
             // AV_OPT_SEARCH_CHILDREN lets av_opt_set reach options of the encoder's private class,
             // such as motion-est or x264-params, and not only fields of AVCodecContext.
@@ -255,5 +259,49 @@
         EXPECT_NE(s.find(d), std::string::npos) << d;
 }
 
+/// An mpeg2video context with the translations of `legacy` set on it. It is
+/// not opened: the private options exist as soon as it is allocated.
+std::unique_ptr<AVCodecContext, CtxFree> Mpeg2Context(const TOpts& legacy) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("mpeg2video");
+    std::unique_ptr<AVCodecContext, CtxFree> c(avcodec_alloc_context3(codec));
+    for (const auto& [name, value] : legacy) {
+        const TLegacyTranslation t = Translate(name, value);
+        for (const auto& [n, v] : t.Options) {
+            if (n == "motion-est") continue;  // libx264's half of me_method
+            EXPECT_GE(av_opt_set(c.get(), n.c_str(), v.c_str(), AV_OPT_SEARCH_CHILDREN), 0)
+                << n << "=" << v;
+        }
+    }
+    return c;
+}
+
+/// The number `option` holds on the context.
+int64_t OptionValue(AVCodecContext* c, const char* option) {
+    int64_t v = -1;
+    EXPECT_GE(av_opt_get_int(c, option, AV_OPT_SEARCH_CHILDREN, &v), 0) << option;
+    return v;
+}
+
+/// The number the encoder itself gives to the value name `name` of `option`.
+int64_t NamedValue(AVCodecContext* c, const char* option, const char* name) {
+    const AVOption* o = av_opt_find(c, name, option, 0, AV_OPT_SEARCH_CHILDREN);
+    EXPECT_TRUE(o != nullptr) << option << "=" << name;
+    return o ? o->default_val.i64 : -1;
+}
+
+TEST(LegacyOptionsOnMpeg2, OptionsX264LacksAreHeldByTheEncoder) {
+    if (!avcodec_find_encoder_by_name("mpeg2video")) GTEST_SKIP() << "no mpeg2video";
+    const auto c = Mpeg2Context(
+        {{"me_method", "zero"}, {"flags", "+mv0+naq+qpel"}, {"flags", "+scan_offset"}});
+    EXPECT_EQ(OptionValue(c.get(), "motion_est"), NamedValue(c.get(), "motion_est", "zero"));
+    EXPECT_EQ(OptionValue(c.get(), "mpv_flags"),
+              NamedValue(c.get(), "mpv_flags", "mv0") | NamedValue(c.get(), "mpv_flags", "naq"));
+    EXPECT_EQ(OptionValue(c.get(), "scan_offset"), 1);
+    // Catches a check above passing only because the encoder's default equals it.
+    const auto plain = Mpeg2Context({});
+    for (const char* option : {"motion_est", "mpv_flags", "scan_offset"})
+        EXPECT_NE(OptionValue(c.get(), option), OptionValue(plain.get(), option)) << option;
+}
+
 }  // namespace
 }  // namespace tw
